The engine benchmarks time the sample games only as the session plays them, and the long record only by way of `GoToLast`. When a figure gets worse, nobody can tell whether the rules became slower or the work done around them. Please let a benchmark run also report how fast the same sample games replay by the rules alone, and how fast the long record is crossed when the way forward uses the rules alone, in the same unit and with the same `moves/s` counter. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment says that the replay covers "rules and session", and the move loop confirms it. For each reference move, the loop calls `PlayPass` or `MakeMove`, and both belong to the session. `MakeMove` plays the move through the rules and then lets the session react, which covers drawing, sound, prisoners, the move label and a possible answer. The replay figure is therefore a sum of two costs, and nothing in the benchmark separates them.

The long record has the same limitation. The registered benchmark goes forward with `GoToLast`, while `navigation.h` also declares `PlayOnByRules`, which is documented as playing the record on by the rules alone, with nothing drawn or sounded and nobody answering. A slower capture check and a slower label update would look alike in the present output. I want a second figure beside each existing one, so that the difference between the two points at the layer that changed.

The engine already offers the entry points for this. `PlayMove` in `placement.h` takes the same three values as `MakeMove` apart from the source: the game, a view point and the number of the move before. It touches nothing but the game. For a pass, `PassViewPoint` gives the view point to hand over. I include `engine/placement.h` directly, although `session.h` already brings it in, because the benchmark now uses its functions by name.

For the replay, I keep one loop and make only the playing of a move exchangeable. The loop becomes `replaySampleGames`, which takes a function pointer of type `PlayNext`, and two small functions supply the two ways: `playWithSession` holds the present `if`/`else`, and `playByRules` calls `PlayMove`. Copying the whole loop would also work, but then the setup of the start position would exist twice. If one copy changed later, the two figures would stop being comparable without anyone noticing.

I considered a template over the way of playing, because it would avoid an indirect call. However, the list of games is a function-local static, and each instantiation of a template would own its own copy, so the files would be read twice. With a plain function and a pointer there is one static, and its comment that the files are read once per run stays true. The indirect call happens once per move in both variants, so it cancels out of the difference, and it is probably negligible beside the work of a move.

Another option is a benchmark argument that selects the way, registered with two values. That would append the argument to the reported name, so `BM_ReplaySampleGames` would no longer appear under its present name. Separate functions keep the old name exact and give the new figure a name that explains itself, `BM_ReplaySampleGamesByRules`. One effect remains: the benchmark filter is a regular expression, so `BM_ReplaySampleGames` as a filter now selects both, and a trailing `$` narrows it to the old one.

Take a reference game with two moves, a stone at (3, 3) and then a pass. Under the present lines, the loop calls `MakeMove(game, {3, 3}, 0, MoveSource::Other)` and then `PlayPass(game)`. The existing benchmark makes exactly those two calls afterwards, through `playWithSession`. The new benchmark calls `PlayMove` with the point (3, 3) and move number 0, and then `PlayMove` with the point from `PassViewPoint` and move number 1. Since passes are counted too, both variants add 2 to the total for this game.

A refused move needs no special handling. `PlayMove` leaves the game unchanged when a move is illegal, so `currentMove` stays where it was and the next reference move is tried from the same place. `MakeMove` goes through the same rules, so the session variant should behave alike. Both loops ignore the returned `MoveResult`, as the present code does, and both count the reference moves rather than the stones actually placed. An absent shared folder is still handled by the check for an empty list, which now serves both replay benchmarks.

For the long record I write a separate benchmark, `BM_PlayOnByRulesThenFirst`, instead of sharing a body, because only a few statements are involved. It rewinds once before timing, and then each iteration calls `PlayOnByRules(game, kMaxMoves)` followed by `GoToFirst`. The way back is not replaced, since `navigation.h` offers no rules-only counterpart for it. Its cost is therefore part of this figure too, and the comment above the new benchmark says so.

The counter has to follow the existing convention, or the two numbers cannot be set side by side. The present benchmark multiplies the iterations by `kMaxMoves`, which is 4000, although an iteration travels the record forward and back. Ten iterations therefore count as 40000 moves. The new benchmark uses the same expression, so ten of its iterations also count as 40000, and the ratio of the two `moves/s` values equals the ratio of the speeds per iteration.

Two comments would become wrong and have to change. The opening comment must say that each workload is timed in two ways. The comment on `longRecord` says that the record is "built once", but now two benchmarks each build their own. What matters for the comparison is that they get the same record, and the fixed seed ensures that, so the comment should state this instead.

There is no unit test to add, because this is a benchmark program and timings are no basis for a pass or fail check. What I would verify is that all four names appear in the list of benchmarks, that the two old names are unchanged, and that both replay variants end with the same board and the same `currentMove` for a sample game. That last comparison would confirm that passing through `PlayMove` with `PassViewPoint` matches `PlayPass`, which the declarations suggest but which I still have to check in the session code.

@@ -1,10 +1,12 @@
-// Replaying real games move by move (rules and session), and jumping over a long record with many
-// captures.
+// Replaying real games move by move, and jumping over a long record with many captures. Each is
+// timed in two ways: as the program does it, and going forward by the rules alone. The gap between
+// the two figures is what the layers above the rules cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "engine/navigation.h"
+#include "engine/placement.h"
 #include "engine/session.h"
 #include "test_support.h"
 
@@ -29,7 +31,27 @@
     return games;
 }
 
-void BM_ReplaySampleGames(benchmark::State& state) {
+// A way to play the next move of a reference game. Each move is played at game.currentMove, so the
+// reference moves are appended in order.
+using PlayNext = void (*)(GameState& game, const test::ReferenceGame::Stone& move);
+
+// Through the session: the rules, then the session's reaction.
+void playWithSession(GameState& game, const test::ReferenceGame::Stone& move) {
+    if (move.pass) {
+        PlayPass(game);
+    } else {
+        MakeMove(game, {move.x, move.y}, game.currentMove, MoveSource::Other);
+    }
+}
+
+// By the rules alone: nothing is drawn, sounded or answered.
+void playByRules(GameState& game, const test::ReferenceGame::Stone& move) {
+    const Point point = move.pass ? PassViewPoint(game) : Point{move.x, move.y};
+    PlayMove(game, point, game.currentMove);
+}
+
+// The timed loop of both replay benchmarks, which differ in playNext only.
+void replaySampleGames(benchmark::State& state, PlayNext playNext) {
     // Static, so the files are read once per run. An empty list reports an error instead of timing
     // an empty loop.
     static const std::vector<test::ReferenceGame> games = loadSampleGames();
@@ -51,13 +73,7 @@
             }
             game.setupBoard = game.board;
             for (const auto& move : reference.moves) {
-                if (move.pass) {
-                    PlayPass(game);
-                } else {
-                    // Each move is played at game.currentMove, so the reference moves are appended
-                    // in order.
-                    MakeMove(game, {move.x, move.y}, game.currentMove, MoveSource::Other);
-                }
+                playNext(game, move);
             }
             // Passes are counted too; with kIsRate the total becomes moves per second of elapsed
             // time.
@@ -68,9 +84,19 @@
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
 }
+
+void BM_ReplaySampleGames(benchmark::State& state) {
+    replaySampleGames(state, playWithSession);
+}
 BENCHMARK(BM_ReplaySampleGames)->Unit(benchmark::kMillisecond);
 
-// A 4000-move record on 9 x 9 with many captures, built once by random play.
+void BM_ReplaySampleGamesByRules(benchmark::State& state) {
+    replaySampleGames(state, playByRules);
+}
+BENCHMARK(BM_ReplaySampleGamesByRules)->Unit(benchmark::kMillisecond);
+
+// A 4000-move record on 9 x 9 with many captures, built by random play. The seed is fixed, so
+// every benchmark that builds it gets the same record.
 GameState longRecord() {
     GameState game;
     game.boardSize = 9;
@@ -110,6 +136,21 @@
 }
 BENCHMARK(BM_GoToLastThenFirst)->Unit(benchmark::kMillisecond);
 
+// The same record with the way forward played by the rules alone. The way back is GoToFirst here
+// too, so its cost is part of both figures.
+void BM_PlayOnByRulesThenFirst(benchmark::State& state) {
+    GameState game = longRecord();
+    GoToFirst(game);
+    for (auto _ : state) {
+        PlayOnByRules(game, kMaxMoves);
+        GoToFirst(game);
+    }
+    // Counted as in BM_GoToLastThenFirst, so that the two figures compare directly.
+    state.counters["moves/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMaxMoves, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayOnByRulesThenFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrow
 
